When selecting another camera fails because it cannot be opened, the instance still names the earlier camera as selected, although opening has already disturbed it. Selecting that earlier camera again then reports success without opening anything. A failed switch should bring the earlier camera back with the settings it had in this session. If that camera cannot be opened either, no camera should count as selected, so that it can be chosen afresh. The call still answers 0 with the no-device error. Camera information should also report 0 for any limit the device leaves unanswered, instead of whatever the caller's record held.

The weak point is the failure branch of SetDeviceNumber. By the time OpenCamera(device) answers 0, the function has already called StopPreview if the mode was not kIdle, and it has asked the device object to open a different camera. The branch then records kErrNoDevice and returns 0. It does nothing about the camera that was open before, and it does not touch selection_ either.

The comment above the StopPreview call says that opening replaces the sensor the frame thread is using. A failed opening therefore probably leaves the device object without the earlier sensor, or at least in a state I should not rely on. How far OpenCamera gets before it fails has to be checked in the device layer, but the selection code should be right in either case. If the earlier camera happens to be untouched, opening it once more costs some time on an error path and nothing else.

What turns this into a trap is the test device == selection_.device(), which returns 1 straight away. After a failed switch, selection_ still holds the old number, so an application that sensibly goes back to its old camera is told that all is well and no opening takes place. It would have to select some other camera successfully before the old one could be opened again.

Take two attached cameras, numbers 0 and 1, with camera 0 open and camera 1 present but refusing to open. Today SetDeviceNumber(1) returns 0 and selected_device() still answers 0. A following SetDeviceNumber(0) compares 0 with 0 and returns 1 without calling OpenCamera. With the new code, SetDeviceNumber(1) still returns 0, but before it does so it calls OpenCamera(0). If that works, selected_device() answers 0 and this is now true. If it fails, selected_device() answers -1, and a later SetDeviceNumber(0) gets past the comparison and really tries to open the camera.

I considered only clearing the selection on failure. That would remove the false success, but every application would have to reopen its camera after a refused switch, although the instance knows perfectly well which camera it was. I also considered opening the new camera before giving up the old one, but there is a single device object with a single open camera, so the two cannot overlap. Returning to the previous number and forgetting it only when that fails suits the existing design, and Selection already offers Forget for the second case.

The settings need care. A successful switch probably loads the new camera's stored values into the cache, and it should do so only after the opening has succeeded. On the failure path, then, the cache still holds the earlier camera's values, including any changed in this session that may not be stored yet. Loading from the store at that point could throw those changes away. So the return path only calls SendCachedCameraSettings, which puts the cached values back into the reopened camera. I have to confirm that nothing between entering the function and the failed opening reloads the cache.

The order of the error matters a little. PopError answers the newest code first, and sending settings to the reopened camera may record codes of its own. I therefore keep the existing RecordError(kErrNoDevice) after the recovery, so the first code the caller pops is the reason the selection failed. The failure to reopen the earlier camera gets no code of its own, because kErrNoDevice describes that situation as well and the selection itself tells the two outcomes apart.

The reopening step goes into a small helper in the unnamed namespace, since the class declaration must stay as it is. The helper rejects a negative number, because Selection uses -1 for no open camera, so a first selection that fails does not try to open camera -1. It also asks IsCameraPresent first, as the selection does for the requested camera, in case the earlier camera has been unplugged meanwhile. In both cases Forget runs, which for -1 changes nothing.

Forgetting the selection makes one more gap matter in this file. GetCameraInfo passes the addresses of the record's fields to the limit getters and ignores their results. The device object's operations mostly answer 0 when there is no sensor object, and the sensor defaults leave the pointer unwritten, yet GetCameraInfo returns 1. For example, a record whose min_global_gain holds 1234 on entry probably comes back with 1234 when no camera is open, and the caller cannot tell that from a real limit.

With the new code each limit is read into a local that starts at 0 and is then assigned to the field, so the same record comes back with min_global_gain 0. I deliberately do not discard a value when a getter answers 0, because some sensor getters write their descriptor value even while reporting the feature as unsupported. Callers may rely on that number today, so whatever a getter writes still reaches the record. The member pointer lets one template serve both the int32_t limits and the double exposure times, and the size check at 56 stays in front of the latter, so shorter records are not written past their end.

The preview is the part I leave alone. A switch stops it before the opening, and after a return to the earlier camera it stays stopped, as it does now when the opening fails. Restarting it would need the frame target and the mode the application had asked for, and the application already has to handle a 0 result here.

Tests should use a device object whose OpenCamera can be made to fail for chosen numbers. One case lets camera 1 fail and camera 0 reopen, and checks the 0 result, kErrNoDevice as the newest code, selected_device() equal to 0, and a changed but unstored setting still in analogue_settings(). Another makes both fail, expects -1, then lets camera 0 open and checks that selecting it calls OpenCamera. A third fills a record with non-zero values, has the getters write nothing, and expects zeros in all limit fields, with the two exposure times untouched in a record smaller than 56 bytes.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char kDeviceNameBase[] = "MorvexVelsaTEC";
+
+// Opens the camera that was open before a failed switch to another one. False
+// when none was open (`number` is negative), or when it has gone or does not
+// open any more.
+bool OpenPrevious(CMorvexZ3U2Base& device, int32_t number) {
+  if (number < 0) return false;
+  if (device.IsCameraPresent(number) != 1) return false;
+  return device.OpenCamera(number) != 0;
+}
+
+// One limit of the opened camera; 0 when the device leaves it unanswered. A
+// value written by a getter that reports "not supported" is passed on.
+template <typename Value>
+Value LimitOrZero(CMorvexZ3U2Base& device, int32_t (CMorvexZ3U2Base::*getter)(Value*)) {
+  Value value = 0;
+  (device.*getter)(&value);
+  return value;
+}
 
 }  // namespace
 
@@ -101,6 +119,10 @@
   return 1;
 }
 
+// When the camera does not open, the one that was open before is opened again
+// with its cached settings, and the call still fails with kErrNoDevice. When
+// that one does not open either, no camera is selected. A preview that ran
+// stays stopped in every case.
 int32_t CMorvex::SetDeviceNumber(int32_t device) {
   if (!RequireDevice()) return 0;
   // Only an opened camera's settings are saved: before the first opening the
@@ -110,10 +132,20 @@
     RecordError(kErrNoDevice);
     return 0;
   }
-  if (device == selection_.device()) return 1;
+  const int32_t previous = selection_.device();
+  if (device == previous) return 1;
   // Opening replaces the sensor the frame thread is using.
   if (mode_.load() != kIdle) StopPreview();
   if (!device_->OpenCamera(device)) {
+    if (OpenPrevious(*device_, previous)) {
+      // The cache still holds this camera's values, stored or not: they are
+      // sent as they are, since loading could lose this session's changes.
+      SendCachedCameraSettings();
+    } else {
+      // No camera is open now: selecting `previous` again has to open it.
+      selection_.Forget();
+    }
+    // Recorded last, so that the reason of the failure is the newest code.
     RecordError(kErrNoDevice);
     return 0;
   }
@@ -123,6 +155,8 @@
   return 1;
 }
 
+// A limit the device leaves unanswered, as when no camera is open, reads 0;
+// the record never keeps what the caller had in that field.
 int32_t CMorvex::GetCameraInfo(CameraInfoRecord* info) {
   if (!RequireDevice()) return 0;
   if (info == nullptr) {
@@ -135,15 +169,16 @@
   }
   info->sensor_width = kSensorWidth;
   info->sensor_height = kSensorHeight;
-  device_->GetGainMin(&info->min_global_gain);
-  device_->GetGainMax(&info->max_global_gain);
-  device_->GetColorGainMin(&info->min_color_gain);
-  device_->GetColorGainMax(&info->max_color_gain);
-  device_->GetExposureTimeMin(&info->min_exposure);
-  device_->GetExposureTimeMax(&info->max_exposure);
+  info->min_global_gain = LimitOrZero(*device_, &CMorvexZ3U2Base::GetGainMin);
+  info->max_global_gain = LimitOrZero(*device_, &CMorvexZ3U2Base::GetGainMax);
+  info->min_color_gain = LimitOrZero(*device_, &CMorvexZ3U2Base::GetColorGainMin);
+  info->max_color_gain = LimitOrZero(*device_, &CMorvexZ3U2Base::GetColorGainMax);
+  info->min_exposure = LimitOrZero(*device_, &CMorvexZ3U2Base::GetExposureTimeMin);
+  info->max_exposure = LimitOrZero(*device_, &CMorvexZ3U2Base::GetExposureTimeMax);
+  // Shorter records end before the exposure times in seconds.
   if (info->size >= 56) {
-    device_->GetRealExposureTimeMin(&info->min_exposure_time);
-    device_->GetRealExposureTimeMax(&info->max_exposure_time);
+    info->min_exposure_time = LimitOrZero(*device_, &CMorvexZ3U2Base::GetRealExposureTimeMin);
+    info->max_exposure_time = LimitOrZero(*device_, &CMorvexZ3U2Base::GetRealExposureTimeMax);
   }
   return 1;
 }
